The guard around test images only catches reads beyond the last byte. A read in front of the first byte lands in readable zeros, so a parser that treats a huge chunk length as negative and steps backwards could pass unnoticed. Every image handed to the parser should also be checked for reads in front of it, with the same status and result expected as before, and so should the short blocks in the claimed-size test. The guard itself needs a test that it faults. Refused images should be shown to leave the complete result alone, not just its byte count.

GuardedBytes exists so that a bad read crashes instead of returning something harmless. It maps some readable pages, makes the page behind them unreadable and puts the image right against that page. This is a good trap for running off the end, but it is a trap on one side only. Whatever lies between the start of the mapping and the image is ordinary zero-filled memory.

Reading in front of the image is not far-fetched for this format. Chunk lengths are unsigned 32-bit fields, and the usual mistake is to hold one in a signed type or to let an addition wrap. A length of 0xFFFFFF00 then becomes -256, which passes a careless "not beyond the end" comparison and moves the cursor backwards. The header of the parser promises that it never reads past the bytes it is given, and I want the tests to hold it to that at both ends.

A concrete image shows the gap. Take a RIFF header followed by a LIST chunk header with length 0xFFFFFF00, which is 20 bytes in total. With 4096-byte pages the present constructor makes 8192 bytes readable and places the image at offset 8172. A parser that steps back 256 bytes from the chunk body at offset 20 of the image arrives 236 bytes in front of the image, at offset 7936 of the mapping. That address is readable and holds zeros, so nothing faults.

With the unreadable page in front, the same image starts at offset 4096 of the mapping, and the same mistaken step arrives at offset 3860. That is inside the unreadable page, so the process dies at the read. A correct parser sees no difference at all, because it only touches the image itself.

So I give GuardedBytes a choice of side. With GuardSide::kAfter the layout is what it is now, and with GuardSide::kBefore the unreadable page comes first and the image starts directly behind it. I make the side a required argument instead of defaulting it, because each use should say which edge it watches, and the class is local to this test, so no other code constructs it.

The obvious alternative is one mapping with unreadable pages on both sides. It does not work for most images: the protection has page granularity, and a 20-byte image cannot touch both page boundaries at once. There would always be a readable gap on one side. Two placements, each exact on its own edge, are simpler and leave no slack on the edge they check.

Since neither placement is enough alone, Parse runs the parser twice. The existing body becomes ParseGuarded, which takes the side, and Parse keeps its name and parameters, so the tests that call it gain the second run without being touched. The caller still gets the status and the sound from the run with the guard behind the image, which is the present behaviour.

The second run starts from a copy of the sound as the caller passed it, and its status and fields must match those of the first. The copy matters: if the second run started from the already filled sound, a field that the parser forgot to set would look correct. Comparing the sample pointers also works, because a successful result is moved over to the caller's vector before it is compared, so both runs refer to the same memory.

The empty image deserves a thought. With the guard behind, its data pointer is the guard itself, and reading a single byte faults. With the guard in front, the pointer is the first byte of a readable page, so that run cannot notice such a read. This is acceptable because Parse always performs both runs, but the constructor comment should state it so that nobody relies on the front placement alone.

A guard that silently fails to protect would turn all of this into decoration. The present constructor ignores the result of mprotect, so I check it there, and I add a death test for the class. For three bytes with the values 10, 20 and 30, reading the first and last must give 10 and 30 on either side, while the byte at index 3 with the guard behind and the byte at index -1 with the guard in front must kill the process. The read goes through a volatile pointer so that the compiler cannot discard it. I leave the expected message empty, because a sanitizer and a plain segmentation fault print different things.

The table of refused images then needs inputs that would actually drive a faulty parser backwards. I add the length 0xFFFFFF00 once on the fmt chunk and once on a LIST chunk that is merely skipped. Both chunk bodies start at offset 20, so a signed step of -256 leaves the image in either case. The expected status is kTruncated, which the parser's header defines as a length field that runs past the image, and the neighbouring cases with oversized lengths already expect it.

The same loop has a second weakness that the comparison helper settles. It sets only sound.bytes to 12345 and checks only that field, yet the contract says that the sound as a whole is untouched on a refusal. A parser that stored the format and then refused the image would pass today. I put markers into all fields, with 7 for channels, rate and bits, a known pointer for the samples and 12345 for the bytes, and compare the complete sound afterwards. The check on 12345 is therefore kept as part of a wider one.

RiffClaimedSize gets a pointer without a length, so its short blocks go through both placements too, and the complete cue joins them with its expected size of 130. The block of R, I and X still shows that a fourth byte is not read when the guard is behind it, and the front placement adds that nothing is read before the R. The expected values stay 0 for both short blocks.

What has to follow along is the prose: the comment at the top of the test, the class comment and the constructor comment all describe a single page behind the image. The cost is one more small mapping and one more parse for each image, which should be negligible at these sizes. The checks rest on what the parser's header promises, so I expect a parser that keeps that promise to pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Feeds complete, altered and cut wave images to the parser and checks the status, the format and
  * where the samples lie. Images come from cue files or are built chunk by chunk, and Parse runs
- * each one inside GuardedBytes, so that an overrun faults instead of passing unnoticed. Accepted
+ * each one twice inside GuardedBytes, once with an unreadable page behind the image and once with
+ * it in front, so that a stray read on either side faults instead of passing unnoticed. Accepted
  * images must give exact offsets and sizes, while refused ones must leave the result as it was.
- * The last test applies the same guard to RiffClaimedSize, which gets a pointer and no length.
+ * A death test shows that the guard itself works, and the last test applies both placements to
+ * RiffClaimedSize, which gets a pointer and no length.
  */
 #include "win16/mmsystem/wave/riff_wave.h"
 
@@ -22,22 +24,32 @@
 using win16::PcmSound;
 using win16::RiffStatus;
 
-// Copies bytes to the very end of a readable mapping followed by a page that
-// cannot be read, so a parser that reads one byte too far crashes the test.
+// The side of the image on which the unreadable page lies.
+enum class GuardSide {
+  kAfter,   // reading one byte past the end faults
+  kBefore,  // reading one byte in front of the start faults
+};
+
+// Copies bytes into a readable mapping, right up against a page that cannot be
+// read, so a parser that strays one byte over that edge crashes the test. A
+// page boundary can touch only one end of a short image, hence the choice.
 class GuardedBytes {
  public:
-  // The image is placed so that its last byte touches the unreadable page. With 4096-byte pages
-  // and 60 bytes, readable_ is 4096 + 4096 = 8192 and data_ starts at offset 8132. An empty image
+  // With kAfter the last byte of the image touches the unreadable page. With 4096-byte pages and
+  // 60 bytes, readable_ is 4096 + 4096 = 8192 and data_ starts at offset 8132. An empty image
   // still gets one readable page, and data_ then points straight at the guard, so reading even one
   // byte faults.
-  explicit GuardedBytes(const std::vector<uint8_t>& bytes) {
+  // With kBefore the unreadable page comes first and data_ starts right behind it, at offset 4096.
+  // Reads past the end, including any read of an empty image, go unnoticed there.
+  GuardedBytes(const std::vector<uint8_t>& bytes, GuardSide side) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     readable_ = (bytes.size() + page - 1) / page * page + page;
     base_ = static_cast<uint8_t*>(mmap(nullptr, readable_ + page, PROT_READ | PROT_WRITE,
                                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     EXPECT_NE(base_, MAP_FAILED);
-    mprotect(base_ + readable_, page, PROT_NONE);
-    data_ = base_ + readable_ - bytes.size();
+    const bool guard_first = side == GuardSide::kBefore;
+    EXPECT_EQ(mprotect(guard_first ? base_ : base_ + readable_, page, PROT_NONE), 0);
+    data_ = guard_first ? base_ + page : base_ + readable_ - bytes.size();
     if (!bytes.empty()) std::memcpy(data_, bytes.data(), bytes.size());
     size_ = bytes.size();
     total_ = readable_ + page;
@@ -54,14 +66,52 @@
 
 // The guarded copy is unmapped on return, so a successful result is moved over to the caller's
 // vector, which must outlive the sound.
-RiffStatus Parse(const std::vector<uint8_t>& bytes, PcmSound* sound) {
-  GuardedBytes guarded(bytes);
+RiffStatus ParseGuarded(const std::vector<uint8_t>& bytes, GuardSide side, PcmSound* sound) {
+  GuardedBytes guarded(bytes, side);
   RiffStatus s = ParseRiffWave(guarded.data(), guarded.size(), sound);
   if (s == RiffStatus::kOk) {
     // Keep the samples meaningful after the guard goes: offset into `bytes`.
     sound->samples = bytes.data() + (sound->samples - guarded.data());
   }
   return s;
+}
+
+void ExpectSameSound(const PcmSound& actual, const PcmSound& expected) {
+  EXPECT_EQ(actual.format.channels, expected.format.channels);
+  EXPECT_EQ(actual.format.rate, expected.format.rate);
+  EXPECT_EQ(actual.format.bits, expected.format.bits);
+  EXPECT_EQ(actual.samples, expected.samples);
+  EXPECT_EQ(actual.bytes, expected.bytes);
+}
+
+// Parses the image with the guard behind it and again with the guard in front. Both runs start
+// from the sound as the caller passed it, and they must agree on the status and on every field.
+RiffStatus Parse(const std::vector<uint8_t>& bytes, PcmSound* sound) {
+  PcmSound again = *sound;
+  const RiffStatus status = ParseGuarded(bytes, GuardSide::kAfter, sound);
+  SCOPED_TRACE("second run, guard in front of the image");
+  EXPECT_EQ(ParseGuarded(bytes, GuardSide::kBefore, &again), status);
+  ExpectSameSound(again, *sound);
+  return status;
+}
+
+// The volatile access keeps the compiler from dropping a read whose value is not used.
+uint8_t ReadByte(const uint8_t* at) { return *static_cast<const volatile uint8_t*>(at); }
+
+TEST(GuardedBytesDeathTest, FaultsOneByteOverTheGuardedEdge) {
+  const std::vector<uint8_t> bytes = {10, 20, 30};
+  const GuardedBytes after(bytes, GuardSide::kAfter);
+  EXPECT_EQ(ReadByte(after.data()), 10);
+  EXPECT_EQ(ReadByte(after.data() + 2), 30);
+  EXPECT_DEATH(ReadByte(after.data() + 3), "");
+
+  const GuardedBytes before(bytes, GuardSide::kBefore);
+  EXPECT_EQ(ReadByte(before.data()), 10);
+  EXPECT_EQ(ReadByte(before.data() + 2), 30);
+  EXPECT_DEATH(ReadByte(before.data() - 1), "");
+
+  const GuardedBytes empty({}, GuardSide::kAfter);
+  EXPECT_DEATH(ReadByte(empty.data()), "");
 }
 
 TEST(RiffWaveTest, CommittedCuesParse) {
@@ -208,6 +258,12 @@
        RiffStatus::kTruncated},
       {"data length near 4 GiB", with(40, {0xF8, 0xFF, 0xFF, 0xFF}), RiffStatus::kTruncated},
       {"fmt length beyond the image", with(16, {0xFF, 0xFF, 0xFF, 0x7F}), RiffStatus::kTruncated},
+      // 0xFFFFFF00 is -256 as a signed number. Both chunk bodies start at offset 20, so a parser
+      // that took it as signed would step to 236 bytes in front of the image.
+      {"fmt length that is negative when signed", with(16, {0x00, 0xFF, 0xFF, 0xFF}),
+       RiffStatus::kTruncated},
+      {"skipped chunk with a length that is negative when signed",
+       WaveImage::Header().Tag("LIST").U32(0xFFFFFF00u).Done(), RiffStatus::kTruncated},
       {"fmt too short",
        WaveImage::Header().Tag("fmt ").U32(14).Bytes(14, 1).Tag("data").U32(0).Done(),
        RiffStatus::kNoFormat},
@@ -234,10 +290,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PcmSound sound;
-    // A marker value that shows whether a refused image wrote to the result.
+    // Marker values that show whether a refused image wrote to any field of the result.
+    sound.format = {7, 7, 7};
+    sound.samples = good.data();
     sound.bytes = 12345;
+    const PcmSound untouched = sound;
     EXPECT_EQ(Parse(c.image, &sound), c.status);
-    EXPECT_EQ(sound.bytes, 12345u) << "left untouched";
+    SCOPED_TRACE("left untouched");
+    ExpectSameSound(sound, untouched);
   }
 }
 
@@ -246,13 +306,18 @@
   // 44 header bytes, 85 samples and 1 pad byte for the odd length make 130.
   EXPECT_EQ(win16::RiffClaimedSize(cue.data()), 130u);
   EXPECT_EQ(win16::RiffClaimedSize(nullptr), 0u);
-  // A single byte that is not an image: read and refused, nothing more.
-  GuardedBytes one({'X'});
-  EXPECT_EQ(win16::RiffClaimedSize(one.data()), 0u);
-  // The first two letters match, so the check gets as far as the third; a fourth byte would lie on
-  // the guard page.
-  GuardedBytes three({'R', 'I', 'X'});
-  EXPECT_EQ(win16::RiffClaimedSize(three.data()), 0u);
+  for (const GuardSide side : {GuardSide::kAfter, GuardSide::kBefore}) {
+    SCOPED_TRACE(side == GuardSide::kAfter ? "guard behind" : "guard in front");
+    const GuardedBytes whole(cue, side);
+    EXPECT_EQ(win16::RiffClaimedSize(whole.data()), 130u);
+    // A single byte that is not an image: read and refused, nothing more.
+    const GuardedBytes one({'X'}, side);
+    EXPECT_EQ(win16::RiffClaimedSize(one.data()), 0u);
+    // The first two letters match, so the check gets as far as the third; with the guard behind, a
+    // fourth byte would lie on the guard page.
+    const GuardedBytes three({'R', 'I', 'X'}, side);
+    EXPECT_EQ(win16::RiffClaimedSize(three.data()), 0u);
+  }
   // A huge length field is capped.
   const auto huge = WaveImage::Header().Done(0xFFFFFF00u);
   // The claimed length stays below 4 GiB even with 8 added, so this exercises the cap and not a
